The leftover cleanup in /dev/shm goes by names alone. Whether a running process holds a name is decided by finding "/dev/shm/" plus the name in its map. Where that directory is reached by another path, such as /run/shm, a running link therefore looks ended and loses its queues and segments. Removal also takes a name that has been given to a new file since the listing.

Holding should be recognised whatever path the map shows, and a name should be removed only while it still stands for the listed file. The returned list should then omit names that were replaced or already gone.

The cleanup works on a listing of /dev/shm, and each `ShmName` keeps only the name and whether it is young. Every later decision therefore rests on text. Two of those decisions are really about a file: whether a process maps it, and whether the thing about to be removed is the thing that was judged.

The first decision is made in `Maps`. It opens the map of the process and looks for a line that ends in "/dev/shm/", the name and a line break. That is right only when the kernel prints the path in exactly this form. The kernel prints the resolved path, so on a system where /dev/shm is a symbolic link to /run/shm the map shows /run/shm instead. The listing still works there, because `opendir` follows the link.

Take a queue segment kvipcreq71234, read as link 7 and process 1234, and let that process run with the segment mapped. Its map has a line such as "7f10a4000000-7f10a4001000 rw-s 00000000 00:18 52 /run/shm/kvipcreq71234". The present comparison wants the tail "/dev/shm/kvipcreq71234", so `found` stays false and `MakerHolds` returns false. Link 7 does not enter `liveLinks_` through this reading, and unless another reading spares them, its queues and application segments are treated as leftovers.

The parameter segments suffer in the same way, because `held` comes from the same `MakerHolds`. Existing mappings survive the removal of a name, but a peer that has yet to open the segment probably finds nothing. Both ends of the link call `RemoveLeftLinkNames`, the plug-in side in ServerProxy.cpp and the other side in ClientProxy.cpp, so starting one link could break another that is running.

The second decision is the removal itself. `RemoveSegmentName(n.name)` and `KV_message_queue::remove(base)` act on whatever the name stands for at that moment, while the verdict belongs to the file that was listed. Link names are small decimal numbers, so a new link can draw the number of an ended one. If its application replaces a leftover between the listing and the removal, the fresh segment is removed on the verdict given to the old one.

One remedy covers both: keep the identity of the file next to the name. The constructor already fills a `struct stat` for each entry, so the device and inode numbers cost no extra system call there. I put them in a small `FileId` with an equality operator and store it in `ShmName`. `MakerHolds` and `Maps` then take the whole `ShmName` instead of a string.

A line of a process's map carries the same two numbers: the device as major:minor in hexadecimal, then the inode in decimal. `MappedFile` reads them with `std::sscanf`, skipping the address range, the rights and the offset, and joins the device parts with `makedev`, which needs `<sys/sysmacros.h>`. In the example above, 00:18 is device 0:24. If the listing recorded device 0:24 and inode 52, the line matches whatever its path says, so `Maps` returns true and link 7 counts as running.

I considered adding "/run/shm/" as a second accepted prefix. That would mend the one layout I can name and no other, and a bind mount elsewhere would fail again. Resolving /dev/shm with `realpath` in this process is better, but a process in another mount namespace may still show a different path. The file numbers do not depend on the route by which the file was opened.

I keep the path comparison as a second way to match. Some file systems, overlayfs and btrfs among them, can report a device number through `stat` that differs from the one in a map, and a /dev/shm that is a plain directory on such a file system would otherwise lose a match that works today. Removing a name in use is worse than leaving a leftover for the next run, so either match is enough. Everything that `Maps` recognises now is still recognised.

Lines without a file need care. Anonymous memory shows device 00:00 and inode 0, and a line that does not parse yields the empty `FileId`, which also has inode 0. `ShowsFile` therefore accepts the numbers only when the inode is not 0 and falls back to the path otherwise. The branch for a map that cannot be opened stays as it is, including its `MayBeOurs` test.

For the removal, `StillNames` looks the name up again with `lstat` and compares the result with the listed `FileId`. Suppose OutData51 is listed with inode 40, and a new application removes it and creates its own OutData51 with inode 97. At present the name is removed and reported. With the comparison, 97 differs from 40, so the new segment stays and is not reported. The three places that remove segments share this through `RemoveListed`.

A queue is removed through its base name, which takes the segment, the mutex and the condition together. I check the listed entry that triggers the removal. Creating a queue first removes leftovers under all three names, so an entry of a remade queue no longer stands for its old file. If the check fails, the base does not go into `queuesGone`, and the queue's other entries are judged on their own when the loop reaches them.

One small window remains, because a name could still change hands between the `lstat` and the removal: unlinking works on names, and I know of no call that unlinks by inode. The stretch shrinks from the whole survey, with its map readings, to two neighbouring calls. Callers can notice one more thing: a name that another process removed in the meantime is no longer in the returned vector. The calls in both proxies discard that vector.

A test can pin down the ordinary case with a child process that maps a segment under its own id: the name must survive while the child runs and go once it has ended and the name is no longer young. The alternative path is harder to stage, since it needs a second mount of the directory, probably in a mount namespace of its own. The replacement between listing and removal cannot be forced through the public functions without a hook, so I would cover it by review instead of a timing-dependent test.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,10 +29,38 @@
 const char* const kLinkSegmentHeads[] = {"OutData", "CCOutBuffer", "CCInBuffer", "In",
                                          "MaskBuffer"};
 
+// Which file a name stands for. The name may be given to another file at any time, and the
+// file may be reached by several paths; these two numbers stay with the file.
+struct FileId {
+    dev_t device = 0;
+    unsigned long long inode = 0;  // 0: no file
+    bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
+};
+
+FileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
 struct ShmName {
     std::string name;  // as listed in /dev/shm
+    FileId file;       // what the name stood for then
     bool young = false;
 };
+
+// Whether the name still stands for the file it stood for when it was listed.
+bool StillNames(const ShmName& n) {
+    struct stat st {};
+    return ::lstat(("/dev/shm/" + n.name).c_str(), &st) == 0 && IdOf(st) == n.file;
+}
+
+// Removes the listed segment and adds it to `removed`; a name that is gone or was given to
+// another file since the listing is left alone.
+void RemoveListed(const ShmName& n, std::vector<std::string>& removed) {
+    if (!StillNames(n))
+        return;
+    RemoveSegmentName(n.name);
+    removed.push_back(n.name);
+}
 
 long PidMax() {
     long value = 4194304;
@@ -127,21 +156,39 @@
     return sameUser && (theirs[0] & ~mine[0]) == 0;
 }
 
-// Whether process `pid` maps /dev/shm/`name`. When its map cannot be read, whether it may be
-// one of ours (above), unless that is because the process has ended since it was seen running
-// (it then holds nothing).
-bool Maps(long pid, const std::string& name) {
+// The file that a line of a process's map shows: "from-to rights offset major:minor inode
+// path", the device in hexadecimal, the inode in decimal. Inode 0 when it shows none.
+FileId MappedFile(const std::string& line) {
+    unsigned int majorPart = 0, minorPart = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &majorPart, &minorPart, &inode) != 3)
+        return {};
+    return {makedev(majorPart, minorPart), inode};
+}
+
+// Whether a line of a process's map shows the listed file: by its device and inode, which hold
+// whatever path the directory is reached by (/run/shm on some systems), or by its path, as
+// some file systems give stat() another device number than they show in a map.
+bool ShowsFile(const std::string& line, const ShmName& n) {
+    const FileId mapped = MappedFile(line);
+    if (mapped.inode != 0 && mapped == n.file)
+        return true;
+    const std::string tail = "/dev/shm/" + n.name + "\n";
+    return line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether process `pid` maps the file listed as `name`. When its map cannot be read, whether
+// it may be one of ours (above), unless that is because the process has ended since it was
+// seen running (it then holds nothing).
+bool Maps(long pid, const ShmName& name) {
     std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "r");
     if (!f)
         return errno != ENOENT && errno != ESRCH && MayBeOurs(pid);
-    const std::string tail = "/dev/shm/" + name + "\n";
     char line[4096];
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) {
-        const std::string l = line;
-        found =
-            l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
-    }
+    while (!found && std::fgets(line, sizeof line, f))
+        found = ShowsFile(line, name);
     std::fclose(f);
     return found;
 }
@@ -174,14 +221,14 @@
                     std::chrono::seconds(st.st_ctim.tv_sec) +
                     std::chrono::nanoseconds(st.st_ctim.tv_nsec)));
             const bool young = now - changed < std::chrono::milliseconds(kYoungNameMs);
-            names_.push_back({n, young});
+            names_.push_back({n, IdOf(st), young});
         }
         ::closedir(dir);
         // A link runs while a running process holds one of its queues.
         for (const ShmName& n : names_)
             for (const char* head : kQueueHeads)
                 for (const Reading& r : QueueReadings(DigitsAfter(n.name, head)))
-                    if (r.first != ignoredLink && MakerHolds(r.second, n.name))
+                    if (r.first != ignoredLink && MakerHolds(r.second, n))
                         liveLinks_.insert(r.first);
     }
 
@@ -208,7 +255,7 @@
     }
 
     // Whether process `pid` runs and holds the name (a reused id holds nothing of ours).
-    bool MakerHolds(const std::string& pid, const std::string& name) {
+    bool MakerHolds(const std::string& pid, const ShmName& name) {
         const long id = std::stol(pid);
         const auto known = running_.find(id);
         const bool alive = known != running_.end() ? known->second : !ProcessIsGone(int(id));
@@ -266,6 +313,9 @@
             const std::string digits = DigitsAfter(base, head);
             if (digits.empty() || queuesGone.count(base) || spared(survey.QueueReadings(digits)))
                 continue;
+            // Making a queue anew replaces all its names, so this one tells for the others.
+            if (!StillNames(n))
+                continue;
             KV_message_queue::remove(base);
             queuesGone.insert(base);
             removed.push_back(base);
@@ -275,17 +325,13 @@
                 survey.ParameterReadings(DigitsAfter(n.name, head));
             bool held = readings.empty();
             for (const Reading& r : readings)
-                held = held || survey.MakerHolds(r.first, n.name);
-            if (!held) {
-                RemoveSegmentName(n.name);
-                removed.push_back(n.name);
-            }
+                held = held || survey.MakerHolds(r.first, n);
+            if (!held)
+                RemoveListed(n, removed);
         }
         for (const char* head : kLinkSegmentHeads)
-            if (!spared(Survey::SegmentReadings(DigitsAfter(n.name, head)))) {
-                RemoveSegmentName(n.name);
-                removed.push_back(n.name);
-            }
+            if (!spared(Survey::SegmentReadings(DigitsAfter(n.name, head))))
+                RemoveListed(n, removed);
     }
     return removed;
 }
@@ -304,10 +350,8 @@
                 ofLink = ofLink || r.first == link;
                 ofRunningLink = ofRunningLink || survey.LinkRuns(r.first);
             }
-            if (ofLink && !ofRunningLink) {
-                RemoveSegmentName(n.name);
-                removed.push_back(n.name);
-            }
+            if (ofLink && !ofRunningLink)
+                RemoveListed(n, removed);
         }
     return removed;
 }
